The suffix of a progress line is fixed text, so a caller cannot have it show how long the transfer has run, how long it will probably still take, or the highest rate so far, although the progress object holds the data for all three. Let a suffix contain `{elapsed}`, `{left}` and `{max}`, and show the current value in place of each whenever a line is written. `{left}` should read `--` when there is no total, when nothing has been transferred yet, or when the estimate reaches 100 days. Any other suffix text, including other braces, must appear exactly as today.

Today `speed_show_line` finishes a line by passing `s->suffix` to `fmt_put` with the format `"%s"`. The suffix is therefore copied byte for byte, and it is the same on every line unless the caller changes the string between calls. It is also the one part of the line whose wording the caller chooses, so it is the natural place for values that a particular caller wants to see and others do not.

The values are already at hand. `start_ms` gives the running time, `total`, `done` and `avg_rate` together give an estimate of the remaining time, and `max_rate` is documented in the header as the highest current rate seen. A caller who wants any of them beside the progress text has to do the arithmetic outside and rebuild the suffix before each display. That is awkward, because `speed_show_imp2` reads the clock itself, so the caller's figures belong to a slightly different moment than the line does.

I want the suffix to carry three named fields: `{elapsed}`, `{left}` and `{max}`. The other obvious ways are worse. Adding the values to the existing layouts would change the text that every present caller gets. A new display mode or a new member of `speed_show` would need a declaration in the header, and it would still fix one arrangement for everybody. Fields inside the suffix are opt-in, they work with each mode, and they leave wording and order to the caller.

I choose braces over a percent-style notation because a suffix on a progress line may well contain a percent sign, and such text is harmless today since it is only an argument of `"%s"`. Only the three exact names count as fields. An unknown name, an unmatched brace or a doubled brace stays as it is, so the one suffix that changes its meaning is one that already contains one of these three spellings literally. The one suffix I know of in the program's calls is `"|"`, which contains no brace at all.

An example shows the difference. Take `SPEED_SHOW_BYTES`, a total of 6144 and the suffix `" left={left} max={max}"`, with 1536 bytes added at the start and 1536 more two seconds later. Under the present code both lines show that suffix as written, braces included. With the fields filled in, the first line ends in `" left=00:03.000 max=1.5KB/S"`, because 4608 bytes remain at an average of 1536 per second. The second ends in `" left=00:02.000 max=1.5KB/S"` and one padding blank: the average is still 1536, 3072 bytes remain, and the current rate of 768 does not beat the earlier maximum.

I base `{left}` on `avg_rate` and not on `cur_rate`. The current rate covers only the time since the previous display, so a short stall would make it zero and a burst would shrink the estimate to almost nothing. The average moves more slowly and is easier to read as a countdown. The price is that it reacts late when the speed of a transfer changes for good, which I accept for a one-line display.

Some situations allow no honest estimate. Without a total there is nothing to count down to, and with an average of zero the division has no useful result. A very slow start against a huge total can also produce an absurd number of seconds, so I treat an estimate of 100 days or more as unknown, which also keeps extreme values away from `str_duration`. All of these show `--`. Once `done` reaches or passes the total, the field shows zero time, and I have to test that before subtracting, because both amounts are unsigned and the difference would wrap around.

The elapsed time needs a little care. `total_s` is the divisor of the average, and it is set to 1 when the first display falls on the starting millisecond. If I used that variable for `{elapsed}`, the first line would claim a full second that has not passed. So I keep the measured difference in its own variable and start `total_s` from it, which leaves the rates exactly as they are. A `now_ms` before `start_ms` gives a negative difference, and `str_duration` is documented to show that as 0.

The text of `{max}` should match the units of the mode. The count modes deal in counts, so there the field uses `str_count`, while the byte and bar modes get `str_rate`. The order of the steps matters too: `max_rate` has to be brought up to date before the suffix is written, otherwise a new peak would appear one line late. The present update already stands early enough, and I only want a comment there so that nobody moves it below the output.

Cutting has to keep working in a short buffer. Each piece of the suffix goes through `fmt_put`, whose return value is the length written, so the running length stays inside the buffer and later pieces simply find no room. Whatever follows the last field, or the whole suffix when it has no field, is still written with the same `"%s"` call. A plain suffix therefore gives the same text as now and the same log message when it is cut. A suffix with several fields may log more than once per line in a buffer that is too small, which seems acceptable for a caller mistake.

The padding after the suffix needs no change, but it becomes more important. A field can get shorter from one line to the next, for example when `{left}` falls below an hour and loses its hours. The loop that compares `n` with `last_len` works on the length after the fields are filled in, so it blanks out the leftover characters.

Tests should pin down the two-line example above, and `--` for a total of 0 and for a transfer with nothing done. They should also cover zero time left when `done` passes the total, and `{elapsed}` on a first line at exactly `start_ms`, which must read `00:00.000`. One case with `{max}` in a count mode and one with text such as `"{x} 5% {"` would guard the units and the literal copying. A last case with a buffer that ends in the middle of a field should check that the result is terminated and that the returned length matches it.

@@ -1,4 +1,5 @@
-// The progress line of a running transfer.
+// The progress line of a running transfer, with a suffix that can carry fields for the elapsed
+// time, the time left and the highest rate.
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +9,49 @@
 
 WY_LOG_TAG("pal");
 
+// Fields of a suffix, each replaced by its value whenever a line is written.
+static constexpr char FIELD_ELAPSED[] = "{elapsed}";
+static constexpr char FIELD_LEFT[] = "{left}";
+static constexpr char FIELD_MAX[] = "{max}";
+// An estimate of 100 days or more says nothing useful and counts as unknown.
+static constexpr double LEFT_LIMIT_S = 100.0 * 24 * 3600;
+
+// Seconds until the total is reached at the average rate, or -1 when there is no estimate.
+static double left_seconds(const speed_show* s) {
+  if (s->total == 0) return -1;
+  if (s->done >= s->total) return 0;
+  if (s->avg_rate <= 0) return -1;
+  double left = (double)(s->total - s->done) / s->avg_rate;
+  return left < LEFT_LIMIT_S ? left : -1;
+}
+
+// Writes the value of the field that starts at p into out. Returns the length of the field's
+// name, braces included, or 0 when no known field starts there.
+static size_t suffix_field(const speed_show* s, double elapsed_s, const char* p, char* out,
+                           size_t len) {
+  if (strncmp(p, FIELD_ELAPSED, sizeof FIELD_ELAPSED - 1) == 0) {
+    str_duration(elapsed_s, out, len);
+    return sizeof FIELD_ELAPSED - 1;
+  }
+  if (strncmp(p, FIELD_LEFT, sizeof FIELD_LEFT - 1) == 0) {
+    double left = left_seconds(s);
+    if (left < 0) snprintf(out, len, "--");
+    else str_duration(left, out, len);
+    return sizeof FIELD_LEFT - 1;
+  }
+  if (strncmp(p, FIELD_MAX, sizeof FIELD_MAX - 1) == 0) {
+    bool counts = s->mode == SPEED_SHOW_COUNT || s->mode == SPEED_SHOW_COUNT2;
+    if (counts) str_count((uint64_t)s->max_rate, out, len);
+    else str_rate(s->max_rate, out, len);
+    return sizeof FIELD_MAX - 1;
+  }
+  return 0;
+}
+
 // Clears every field, rates, last_ms and last_len included, before setting the given ones;
 // start_ms anchors the average rate.
+// In the suffix, "{elapsed}" stands for the time since the start, "{left}" for the estimated time
+// to the total ("--" when unknown) and "{max}" for the highest rate; other text is kept as it is.
 void speed_show_init(speed_show* s, int32_t mode, uint64_t total, const char* suffix) {
   *s = speed_show{};
   s->mode = mode;
@@ -25,23 +67,44 @@
   s->since_last += n;
 }
 
+// Writes the suffix into buf with its fields filled in. Returns the length written.
+static int put_suffix(const speed_show* s, double elapsed_s, char* buf, size_t len) {
+  char text[128];
+  const char* rest = s->suffix;
+  int n = 0;
+  for (const char* p = strchr(rest, '{'); p != nullptr; p = strchr(p, '{')) {
+    size_t name_len = suffix_field(s, elapsed_s, p, text, sizeof text);
+    if (name_len == 0) {
+      p++;  // a brace of the caller's own text
+      continue;
+    }
+    n += fmt_put(buf + n, len - n, "%.*s%s", (int)(p - rest), rest, text);
+    p += name_len;
+    rest = p;
+  }
+  return n + fmt_put(buf + n, len - n, "%s", rest);
+}
+
 int speed_show_line(speed_show* s, int64_t now_ms, char* buf, size_t len) {
   if (buf == nullptr || len == 0) return -1;
   buf[0] = '\0';
   // A last_ms of zero marks the first line, whose current rate is then measured from this call.
   if (s->last_ms == 0) s->last_ms = now_ms;
-  double total_s = (double)(now_ms - s->start_ms) / 1000;
+  // elapsed_s stays as measured for the suffix; total_s is the divisor of the average.
+  double elapsed_s = (double)(now_ms - s->start_ms) / 1000;
+  double total_s = elapsed_s;
   double since_s = (double)(now_ms - s->last_ms) / 1000;
   // The first display comes right after the start: count it as one second
   // rather than dividing by zero.
   if (total_s == 0) total_s = 1;
   if (since_s == 0) since_s = 1;
   // Example: 1536 bytes at the start give avg and cur 1536 B/S; 1536 more two seconds later give
-  // cur 768 and avg 3072/2 = 1536.
+  // cur 768 and avg 3072/2 = 1536. With a total of 6144 the time left is 3 s, then 2 s.
   s->avg_rate = (double)s->done / total_s;
   s->cur_rate = (double)s->since_last / since_s;
   s->since_last = 0;
   s->last_ms = now_ms;
+  // Before the suffix is written, so that its "{max}" includes this line's rate.
   if (s->cur_rate > s->max_rate) s->max_rate = s->cur_rate;
 
   char pct[32] = "";
@@ -91,7 +154,7 @@
   }
   // fmt_put returns only what it wrote, so after a cut n stays below len and the suffix is cut in
   // turn.
-  if (s->suffix != nullptr) n += fmt_put(buf + n, len - n, "%s", s->suffix);
+  if (s->suffix != nullptr) n += put_suffix(s, elapsed_s, buf + n, len - n);
   // Each line overwrites the last through its leading "\r": blank out what
   // a longer previous line would leave behind.
   while (n < s->last_len && (size_t)n + 1 < len) buf[n++] = ' ';
